Path data containing an arc whose ellipse is rotated by a right angle or a half turn is rejected completely today, although such an ellipse still lies along the axes. Arcs rotated by any whole multiple of 90 degrees should be drawn correctly, while other rotations stay rejected.

The `arc` method accepts a rotation only when `turn != 0` is false. Any other value makes it return false, and its comment says that this fails the data. That is stricter than the geometry requires. An ellipse turned by 180 degrees is the same ellipse, and one turned by 90 degrees is an upright ellipse with its two radii exchanged. Both can be described by the values that `addArc` already receives.

I therefore want to classify the rotation before calling `addArc`. An even number of quarter turns keeps the radii, an odd number exchanges them, and anything else has no answer and is still rejected. Supporting every angle would mean rotating the end points into the ellipse's frame and the control points back out, which is a much larger change. Exchanging the radii leaves the curve calculation alone. The flags and the end point need no adjustment, because the rotation affects neither the direction of the sweep nor the end point.

Take `M0 0a2 1 90 0 1 2 0`. Under the present lines `turn` is 90, so `arc` returns false and no path results. Under the new lines the remainder by 90 is 0 and the remainder by 180 is 90, so `addArc` gets a horizontal radius of 1 and a vertical radius of 2. The result is a half ellipse from (0, 0) to (2, 0) that reaches up to y = -2. With a rotation of 45 the remainder by 90 is 45, so the data are still rejected.

Negative angles work too: `std::fmod` of -90 by 90 compares equal to 0, and by 180 it gives -90, which is an odd quarter turn. A missing rotation must still fail, so I check `turn` before dereferencing it. Tests should pin down that 90 and -90 match an unrotated arc with exchanged radii, that 180 matches 0, and that 45 is refused. The radii should differ in these cases, since a circle would hide a missing exchange. The existing rejection cases still have to be checked for one that uses a right angle.

@@ -85,6 +85,13 @@
     }
 }
 
+/// Whether an ellipse turned by this many degrees has its two radii exchanged: so after an odd
+/// number of quarter turns, not after an even one. Absent if its axes end up aslant.
+std::optional<bool> exchangesRadii(double degrees) {
+    if (std::fmod(degrees, 90) != 0) return std::nullopt;
+    return std::fmod(degrees, 180) != 0;
+}
+
 class PathReader {
   public:
     explicit PathReader(std::string_view data) : scanner_(data) {}
@@ -173,10 +180,13 @@
         const auto isLarge = scanner_.takeFlag();
         const auto isClockwise = scanner_.takeFlag();
         const auto end = point();
-        // Rotated ellipses are rejected: a rotation that is missing or anything other than 0 fails
-        // the data.
-        if (!radiusX || !radiusY || turn != 0 || !isLarge || !isClockwise || !end) return false;
-        addArc(path_, {*radiusX, *radiusY, *isLarge, *isClockwise, *end});
+        // Only ellipses that lie along the axes are drawn: a rotation that is missing or not a
+        // multiple of 90 degrees fails the data.
+        const auto isExchanged = turn ? exchangesRadii(*turn) : std::nullopt;
+        if (!radiusX || !radiusY || !isExchanged || !isLarge || !isClockwise || !end) return false;
+        const double horizontal = *isExchanged ? *radiusY : *radiusX;
+        const double vertical = *isExchanged ? *radiusX : *radiusY;
+        addArc(path_, {horizontal, vertical, *isLarge, *isClockwise, *end});
         return true;
     }
 
